In the command-line reader, the rules for an option's value are spelled out separately for long and short options. Whether a value is unwanted, attached, in the next argument or missing is decided partly in each reading method and partly in a helper. ReadLong also carries the whole name lookup inline. Anyone changing a rule has to find and match every copy. We want the value rules stated once for both spellings, and the lookup of an option kept apart from cutting up the argument. Results must stay exactly as they are: options, value indexes, problems and their texts.

The reader has two entry points for a dashed argument, ReadLong and ReadShort, and each does three jobs. It cuts the argument into a name and possibly a value, it finds the TOptionSpec that is meant, and it decides what to do about the value. Only the first two jobs really differ between "--format=json" and "-fjson", yet all three are interleaved in both methods.

The value decision is the part that hurts most. There are four outcomes: an option that takes none gets one anyway, an option has its value in the same argument, it takes the next argument, or there is no next argument. ReadLong handles the first two itself and leaves the other two to TakeNextAsValue. ReadShort handles the first two again in its own words, in a different order, and leaves the rest to the same helper.

As a result, a TOptionUse is built in five places. Each of them has to fill valueIndex correctly: 0 when there is no value, i when the value is in the same argument, and i + 1 when it is the next one. Nothing is wrong with those numbers today, but a new rule about values would have to be written twice and kept in step by hand.

I therefore want one private method, Use, that receives the spec, the index of the argument that names the option, the attached value if there is one, and the text a problem should use for the option. It covers the four outcomes in order and returns the index of the last argument consumed. That is the contract the Read methods already have, so both can return its result directly.

The attached value has to be a std::optional<std::string_view> and not a plain view. "--format=" has a value that is empty, while "--format" has none and must look at the next argument. An empty view alone cannot tell these two apart. A separate bool beside the view would work, but it allows a combination that means nothing, and the optional says the same in one parameter. It needs the <optional> header, which is the only new include.

The problem text stays a parameter because the two spellings name options differently, and the short form even does so in two ways. A missing value is blamed on the letter alone, so "-hf" as the last argument reports "-f" when f takes a value. An unwanted value is blamed on the argument up to the letter, so "-vh=x" reports "-vh". Deriving the text inside Use would either change one of these or bring the distinction between long and short back into the shared code.

Take "--format=json" at argument 1, with format taking a value. Today ReadLong skips the branch for options without a value, enters the one for hasValue and records the value "json" with valueIndex 1. With the new code, ReadLong sets attached to "json" and Use records the same value with the same valueIndex 1. For "--format" at argument 1 followed by "--help", attached stays empty, and Use takes "--help" as the value with valueIndex 2 and returns 2, just as TakeNextAsValue does now.

For the short form, take "-h=x" at argument 1, where h takes no value. Today the check for '=' after the letter produces a HasValue problem with the text "-h", and the method returns without reading "=x" as letters. In the new code ReadShort sees that the rest starts with '=', passes on what follows it, and Use reports HasValue with the same "-h". ReadShort returns at that point as well, so the remaining characters are still not taken for options.

One detail of the short form must survive: for a letter that takes a value, the rest of the argument is the value as it stands, including a leading '='. So "-f=json" gives "=json" today, and it must keep doing so. The new code tests takesValue before it looks for '=', which preserves this. Stripping the sign might seem friendlier, but it would change a result, and that is not the purpose here.

The lookup is the other part worth separating. ReadLong builds its list of matches inline, with the exact match overriding prefixes and with specs that share an id counted once. That becomes LongMatches, which returns the candidates and leaves the caller to say whether none or several of them is a problem. An exact match can then simply return a list of one, instead of assigning over the vector and breaking out of the loop.

LongMatches relies on a non-empty name. A spec without a long name has an empty one, which an empty argument name would equal, and every other name starts with the empty string too. ReadLong already turns such an argument away with an Unknown problem before it searches, so the condition holds. I state it in the comment of the new method, because the check no longer stands right beside the loop.

For symmetry the search by letter becomes WithLetter, which returns a pointer or null. The guard against a letter of 0 goes with it, since 0 marks a spec without a short name. ReadShort then tests a pointer instead of comparing an iterator with specs_.end(), and its rule of reporting an unknown argument once while still reading the later letters stays where it is, because that concerns the argument as a whole.

I considered going further and letting the reader keep its own position in argv, so that no method would need to return an index. That would also pull the main loop of ReadCommandLine into the class, along with the handling of foreign arguments, and it solves a different problem. The returned index works, and both the command-line tool and the window go through ReadCommandLine, so I prefer to leave the way it drives the reader alone. Merging ReadLong and ReadShort into one method is no better, since cutting up the argument and finding the option are exactly where they differ.

Since no result may move, the tests should pin the boundaries between the four outcomes for both spellings. The useful cases are "--format=" with an empty value in its own argument, "--format" followed by an argument with a dash, "-fjson", "-f=json" with the sign kept, "-f" as the last argument, and "-vh=x" with v recorded and "-vh" in the problem. For the lookup, a name that begins a longer one and two spellings sharing an id are the cases that a careless move would break. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/Cp1252.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace UUtil {
 
@@ -13,7 +14,9 @@
 
 // Holds argv and the option specs, and fills one TCommandLine as ReadCommandLine hands it each
 // dashed argument; each Read method returns the index of the last argument it consumed, so the
-// caller's loop goes on past a value taken from the next argument.
+// caller's loop goes on past a value taken from the next argument. The Read methods only cut an
+// argument up: LongMatches and WithLetter find the option it means, and Use applies the rules for
+// values, the same for both spellings.
 class TReader {
 public:
     TReader(int argc, const char* const argv[], std::span<const TOptionSpec> specs)
@@ -35,21 +38,7 @@
             Problem(TKind::Unknown, i, std::string(argument));
             return i;
         }
-        std::vector<const TOptionSpec*> matches;
-        for (const TOptionSpec& known : specs_) {
-            // An exact match drops any prefix matches found before it, so a name that begins a
-            // longer one is never ambiguous.
-            if (known.name == name) { // a whole name wins over the longer names it begins
-                matches.assign(1, &known);
-                break;
-            }
-            // Specs sharing an id are two spellings of one option, so a prefix matching both
-            // counts once and is not reported as ambiguous.
-            if (known.name.starts_with(name) &&
-                std::none_of(matches.begin(), matches.end(),
-                             [&known](const TOptionSpec* m) { return m->id == known.id; }))
-                matches.push_back(&known);
-        }
+        const std::vector<const TOptionSpec*> matches = LongMatches(name);
         if (matches.empty()) {
             Problem(TKind::Unknown, i, "--" + std::string(name));
             return i;
@@ -61,21 +50,11 @@
             return i;
         }
         const TOptionSpec& known = *matches.front();
-        const std::string fullName = "--" + std::string(known.name);
-        if (!known.takesValue) {
-            if (hasValue)
-                Problem(TKind::HasValue, i, fullName);
-            else
-                result_.options.push_back({known.id, i, {}, 0});
-            return i;
-        }
-        if (hasValue) {
-            // The value is whatever follows "=", possibly empty ("--format="), and lies in the
-            // same argument.
-            result_.options.push_back({known.id, i, argument.substr(equals + 1), i});
-            return i;
-        }
-        return TakeNextAsValue(known, i, fullName);
+        // The value is whatever follows "=", possibly empty ("--format=").
+        std::optional<std::string_view> attached;
+        if (hasValue)
+            attached = argument.substr(equals + 1);
+        return Use(known, i, attached, "--" + std::string(known.name));
     }
 
     int ReadShort(int i) {
@@ -83,13 +62,10 @@
         bool unknownSaid = false;
         // Each letter after the dash is its own option, read left to right: "-hv" gives h, then v.
         for (std::size_t at = 1; at < argument.size(); ++at) {
-            const auto known =
-                std::find_if(specs_.begin(), specs_.end(), [&](const TOptionSpec& s) {
-                    return s.letter != 0 && s.letter == argument[at];
-                });
+            const TOptionSpec* const known = WithLetter(argument[at]);
             // An unknown letter is reported once for the whole argument, but the letters after it
             // are still read: with only 'h' known, "-hx" gives h and one Unknown problem "-hx".
-            if (known == specs_.end()) {
+            if (!known) {
                 // Named as a whole: "-json" is a long option typed with one dash more often than
                 // a group of letters.
                 if (!unknownSaid)
@@ -97,22 +73,19 @@
                 unknownSaid = true;
                 continue;
             }
-            const std::string shortName = std::string("-") + known->letter;
+            const std::string_view rest = argument.substr(at + 1);
             if (known->takesValue) {
                 // The rest of the argument is the value: "-fjson" gives "json", and a lone "-f"
-                // takes the next argument.
-                if (at + 1 < argument.size()) {
-                    result_.options.push_back({known->id, i, argument.substr(at + 1), i});
-                    return i;
-                }
-                return TakeNextAsValue(*known, i, shortName);
+                // has none attached.
+                std::optional<std::string_view> attached;
+                if (!rest.empty())
+                    attached = rest;
+                return Use(*known, i, attached, std::string("-") + known->letter);
             }
             // For "-h=x" the problem text is the argument up to the letter, "-h".
-            if (at + 1 < argument.size() && argument[at + 1] == '=') {
-                Problem(TKind::HasValue, i, std::string(argument.substr(0, at + 1)));
-                return i;
-            }
-            result_.options.push_back({known->id, i, {}, 0});
+            if (rest.starts_with('='))
+                return Use(*known, i, rest.substr(1), std::string(argument.substr(0, at + 1)));
+            Use(*known, i, std::nullopt, std::string("-") + known->letter);
         }
         return i;
     }
@@ -123,11 +96,51 @@
         return result_.problems.back();
     }
 
-    // The value of an option is the next argument, whatever it looks like.
-    int TakeNextAsValue(const TOptionSpec& known, int i, const std::string& typedName) {
+    // The options that a long name, which must not be empty, can mean: the one it names whole, or
+    // else those with a name it begins. None when it is unknown, several when it is ambiguous.
+    std::vector<const TOptionSpec*> LongMatches(std::string_view name) const {
+        std::vector<const TOptionSpec*> matches;
+        for (const TOptionSpec& known : specs_) {
+            // A whole name wins over the longer names it begins, so it is never ambiguous.
+            if (known.name == name)
+                return {&known};
+            // Specs sharing an id are two spellings of one option, so a prefix matching both
+            // counts once and is not reported as ambiguous.
+            if (known.name.starts_with(name) &&
+                std::none_of(matches.begin(), matches.end(),
+                             [&known](const TOptionSpec* m) { return m->id == known.id; }))
+                matches.push_back(&known);
+        }
+        return matches;
+    }
+
+    // The option with this short name, or null.
+    const TOptionSpec* WithLetter(char letter) const {
+        for (const TOptionSpec& known : specs_)
+            if (known.letter != 0 && known.letter == letter)
+                return &known;
+        return nullptr;
+    }
+
+    // Records the option that argument i names, or a problem that calls it typedName. attached is
+    // the value given in argument i itself, if any. Returns the index of the last argument used.
+    int Use(const TOptionSpec& known, int i, std::optional<std::string_view> attached,
+            std::string typedName) {
+        if (!known.takesValue) {
+            if (attached)
+                Problem(TKind::HasValue, i, std::move(typedName));
+            else
+                result_.options.push_back({known.id, i, {}, 0});
+            return i;
+        }
+        // An attached value counts even when it is empty.
+        if (attached) {
+            result_.options.push_back({known.id, i, *attached, i});
+            return i;
+        }
         // A value-taking option in the last argument has no value to take.
         if (i + 1 >= argc_) {
-            Problem(TKind::NoValue, i, typedName);
+            Problem(TKind::NoValue, i, std::move(typedName));
             return i;
         }
         // The next argument is taken even if it starts with a dash, as in "--format --help".
